When the Market Index multi-target report shows an index of 0, nothing tells us why. The target may have nobody in the market, nobody in the audience, or an index below 1 that was cut to 0. A media choice that yields no codes also passes silently. Please make the report's computation traceable in the application log: media choice, codes used, base and audience totals, and the figures behind each target. Missing media codes and too few table rows for the definition lines should warn by default; other messages stay off until enabled. Report output must not change.

FillCells turns survey selections into percents and an index, and it keeps no trace of how it got there. For each target it selects within m_base, takes a market percent, selects again within m_mediaSet, takes an audience percent, and passes both to WholeIndex. Only the three results reach the cells. When someone asks why a row looks the way it does, the answer has to be worked out by hand or in a debugger.

The awkward result is an index of 0, because it has three different causes. The market percent can be 0, in which case WholeIndex answers 0 because there is nothing to compare with. The audience percent can be 0 while the market percent is not. Or both can be above 0 with the audience percent under a hundredth of the market percent, so that the truncation to a whole number leaves 0. The cell that receives the index holds the same number in all three cases.

An ordinary row shows what I want to be able to read. Suppose the base has 1000 weighted persons and 200 of them match the target, while the medium has 400 persons and 100 of them match. The market percent is 20, the audience percent is 25 and the index is 125. The present lines put those values into the cells and say nothing else. With the new lines the cells get the same values, and with debug output on there is one message with the target's code, both percents, the respondents behind each percent and the index.

Now take a target with a market percent of 50 and an audience percent of 0.4. The quotient is 0.8 percent, so WholeIndex gives 0. Today that row's index is indistinguishable from the index of a target that nobody in the base matches. With the new lines the message for the first target ends with the remark that the audience percent is under a hundredth of the market percent, and the message for the second says that no persons of the base match. ZeroIndexCause makes this distinction and tests the market percent first, because a market percent of 0 settles the index whatever the audience percent is.

The second gap lies before the loop. If m_mediaCombos has no item, codes stays empty and ComputeBaseTotals runs on the empty list. The same happens when the first item is a combo without members, since the item count is then above 0 but GetItemCodes gives no codes. Both cases end in a report on nobody, and neither says so. I therefore test codes itself after the item has been read, not the item count, so that one warning covers both cases, and the message includes the number of chosen items to tell them apart.

The most-often page deserves its own message, because ToMstIndexes replaces the codes in place. After that call the codes the medium started with are gone. I log the codes once when they are read and again after the swap, so a wrong pairing can be recognised from the two lists. Every message from FillCells starts with the page, since both pages run through the same function.

After ComputeBaseTotals I log the respondents and persons of the base and of the audience. When either persons total is 0, Quotient answers 0 for every target, so a whole percent column is 0 for a single reason. Saying that once is more useful than leaving the reader to infer it from a row of zeros. Such a total can come from perfectly good data, for instance a medium that nobody in a narrow base uses, so I make these info messages and not warnings.

For the mechanism I use a QLoggingCategory, because the file already relies on Qt and the category belongs to QtCore. Its default threshold is QtWarningMsg, so only warnings appear unless a logging rule for reports.marketindex enables more. The alternative the program offers is a message to the user through the host or a notifier, but these figures are meant for whoever maintains the report, and a dialog on every recompute would be a nuisance. I also decide against putting the cause into the cell, since that would alter what the report shows and exports.

Cost matters in the loop, since the number of targets is open. The respondent counts need a Count call on each of the two selections, and the cells do not use them. I read isDebugEnabled once before the loop and call Count only when it is true. The market count has to be taken before the second SelectOne, because having is refilled there. The only extra work that always runs in the loop is a comparison and a counter of zero indexes, which feeds one info message after the loop.

The definition lines go below the target rows, starting at row equal to targets. Recompute sizes m_cells beforehand, so there should always be room. If the combo list were to change between the sizing and the filling, the table could be too short, and that would be hard to recognise from the outside. I compare the rows needed with m_cells.GetRowCount() before the first AddLabelRow call, so the warning is already in the log should that call fail. The table may legitimately be larger than needed, so I warn only when it is smaller.

In ChooseMedia the two outcomes are currently told apart by nothing but the return value. I log a choice that is not accepted together with the number of items that stay, and an accepted one with its media and combo counts. FillCells reads only position 0, so I also mention the case of more than one item at info level. The refused path still returns before Build, which keeps the previous list in place.

The footnote is the last spot. It prints m_baseRespondents and m_mediaRespondents as they stand when it is asked for, so a zero can mean an empty set or a footnote requested before any computation. An info message with both counts, written only when one of them is 0, can be set against the totals message from FillCells. If no totals message comes before it, the computation has probably not run.

Messages carry item codes and counts, not target or media names. Codes are what the survey calls take, so they are what one needs to repeat a selection, and they stay unambiguous where names may be cut or cleaned. I also leave WholeIndex, Quotient and the order of the selections alone, so the values going into the cells are computed exactly as before.

A test should first pin down that the cells are identical with the category fully on and fully off, using the 20, 25 and 125 row. It should then install a message handler and check the three zero causes, one target for each. An empty media choice should give the warning under the default threshold, while a normal choice gives no message at all there. A combo without members is worth its own case, because a check on the item count alone would miss it.

@@ -11,6 +11,9 @@
 #include "common/NumericHelpers.h"
 #include "survey/SurveyBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 
 namespace {
 
@@ -21,6 +24,39 @@
 {
     // The count goes through a report cell so that footnote numbers read the same as grid numbers.
     return MakeReportCell(QStringLiteral("%5.0f"), count).CellDisplayText();
+}
+
+// The report's diagnostics. Only warnings pass by default; the info and debug messages, which
+// tell where the figures of a page come from, pass once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMarketIndex, "reports.marketindex", QtWarningMsg)
+
+// The current page, as the messages name it.
+const char *PageName(const CPageList &pages)
+{
+    return pages.PageHas(CPageList::MostOftenPage) ? "most-often page:" : "cume page:";
+}
+
+// The cause of an index of 0, which the index cell alone does not tell; empty for any other index.
+const char *ZeroIndexCause(double market, double audience, double index)
+{
+    if (index != 0.0)
+        return "";
+    if (market == 0.0)
+        return "(no persons of the base match the target)";
+    if (audience == 0.0)
+        return "(no persons of the audience match the target)";
+    // WholeIndex drops the fraction, so an index below 1 becomes 0.
+    return "(the audience percent is under a hundredth of the market percent)";
+}
+
+// Logs the figures behind one target row.
+void LogTarget(const char *page, int code, int marketRespondents, double market, int audienceRespondents,
+               double audience, double index)
+{
+    qCDebug(lcMarketIndex) << page << "target" << code << "market" << market << "percent from"
+                           << marketRespondents << "respondents, audience" << audience << "percent from"
+                           << audienceRespondents << "respondents, index" << index
+                           << ZeroIndexCause(market, audience, index);
 }
 
 } // namespace
@@ -77,9 +113,18 @@
 bool CMarketIndexMultiTargetReport::ChooseMedia()
 {
     // A refused or cancelled choice returns at once and leaves the previous list in place.
-    if (!CReportBase::ChooseMedia())
+    if (!CReportBase::ChooseMedia()) {
+        qCDebug(lcMarketIndex) << "media choice not accepted, the previous list stays with"
+                               << m_mediaCombos.GetItemCount() << "items";
         return false;
+    }
     m_mediaCombos.Build(&m_media, &m_combos, &m_chosenCombos);
+    qCDebug(lcMarketIndex) << "media choice accepted with" << m_media.GetCount() << "media and"
+                           << m_chosenCombos.size() << "combos";
+    // FillCells reads the item at position 0 alone.
+    const int items = m_mediaCombos.GetItemCount();
+    if (items > 1)
+        qCInfo(lcMarketIndex) << items << "items chosen, the report shows the first";
     return true;
 }
 
@@ -105,22 +150,46 @@
     // The medium, or the first chosen combo's members; a choice that holds neither (the
     // selection does not let one through) reports on nobody.
     QList<uint> codes;
+    const char *page = PageName(m_pages);
+    const int items = m_mediaCombos.GetItemCount();
     // With no item, codes stays empty and the selections below run on that empty list.
-    if (m_mediaCombos.GetItemCount() > 0)
+    if (items > 0) {
         m_mediaCombos.GetItemCodes(0, codes);
+        qCDebug(lcMarketIndex) << page << (m_mediaCombos.IsCombo(0) ? "combo" : "medium") << "with codes"
+                               << codes;
+    }
+    // A chosen combo without members gives no codes either.
+    if (codes.isEmpty())
+        qCWarning(lcMarketIndex) << page << "no media codes from" << items
+                                 << "chosen items, the audience is empty";
     // On the most-often page the medium's codes are swapped for their most-often codes before the
     // audience is selected.
-    if (m_pages.PageHas(CPageList::MostOftenPage))
+    if (m_pages.PageHas(CPageList::MostOftenPage)) {
         m_survey->ToMstIndexes(codes);
+        qCDebug(lcMarketIndex) << page << "codes after the swap" << codes;
+    }
     // The medium's audience in the gender base becomes the report's media set.
     ComputeBaseTotals(&codes);
+    qCDebug(lcMarketIndex) << page << "base of" << m_baseRespondents << "respondents and" << m_basePersons
+                           << "persons, audience of" << m_mediaRespondents << "respondents and"
+                           << m_mediaPersons << "persons";
+    // Quotient answers 0 for a total of 0, which makes a whole percent column 0.
+    if (m_basePersons == 0.0)
+        qCInfo(lcMarketIndex) << page << "the base has no persons, every market percent is 0";
+    if (m_mediaPersons == 0.0)
+        qCInfo(lcMarketIndex) << page << "the audience has no persons, every audience percent is 0";
 
     // The same set receives the market selection and then the audience selection for each target.
     CRespondentSet having;
     const int targets = m_targets.GetCount();
+    // The respondent counts serve the messages alone, so they are taken only when those are on.
+    const bool logTargets = lcMarketIndex().isDebugEnabled();
+    int zeroIndexes = 0;
     for (int i = 0; i < targets; ++i) {
         const int code = static_cast<int>(m_targets.GetCode(i));
         m_survey->SelectOne(code, false, m_base, having);
+        // Counted here because the audience selection below refills the set.
+        const int marketRespondents = logTargets ? m_survey->Count(having) : 0;
         // The market percent is the target's weighted persons over the base's persons; 200 of 1000
         // gives 20.0.
         const double market = Quotient(m_survey->WeightedCount(having), m_basePersons) * 100.0;
@@ -129,6 +198,10 @@
         // 25.0, and WholeIndex then takes the audience percent against the market percent.
         const double audience = Quotient(m_survey->WeightedCount(having), m_mediaPersons) * 100.0;
         const double index = WholeIndex(audience, market);
+        if (index == 0.0)
+            ++zeroIndexes;
+        if (logTargets)
+            LogTarget(page, code, marketRespondents, market, m_survey->Count(having), audience, index);
         // The target's code goes with its name into the first cell.
         m_cells.Cell(i, 0).SetValue(m_targets.GetName(i), code, false);
         m_cells.Cell(i, 1).Init(kPercentFormat, market);
@@ -138,8 +211,16 @@
         m_cells.Cell(i, 4).Init(kIndexFormat, index);
     }
 
+    if (zeroIndexes > 0)
+        qCInfo(lcMarketIndex) << page << zeroIndexes << "of" << targets << "targets have an index of 0";
+
     QStringList lines;
     m_mediaCombos.GetDefinitionLines(lines);
+    // The table was sized before this computation; it may be larger than needed, never smaller.
+    const int rowsNeeded = targets + static_cast<int>(lines.size());
+    if (m_cells.GetRowCount() < rowsNeeded)
+        qCWarning(lcMarketIndex) << page << "the table has" << m_cells.GetRowCount() << "rows, but" << targets
+                                 << "targets and" << lines.size() << "definition lines need" << rowsNeeded;
     // row starts just after the last target row, and each AddLabelRow call is handed this same
     // variable.
     int row = targets;
@@ -159,6 +240,10 @@
 
 void CMarketIndexMultiTargetReport::GetExtraFootnote(QString &out)
 {
+    // A count of 0 is either an empty set or a footnote asked for before any computation.
+    if (m_baseRespondents == 0 || m_mediaRespondents == 0)
+        qCInfo(lcMarketIndex) << "footnote with" << m_baseRespondents << "base respondents and"
+                              << m_mediaRespondents << "audience respondents";
     // The two counts are whatever m_baseRespondents and m_mediaRespondents hold when the footnote
     // is asked for.
     out = QStringLiteral("MARKET PROFILE IS BASED ON ") + CountText(m_baseRespondents)
